The range tests leave two parts of the device scan's documented behaviour open. How records are ordered by SCSI address is not checked at all, including equal addresses and drives without a known address, so drives could change places unnoticed. The sorting of a controller's port ranges is checked only for a few lengths, and the limit of six is checked for memory but not for ports.

Please cover the record order, port range lengths from 1 to 16 bytes, the port limit, memory ranges with a zero base or end, and port numbers above 255 in the sort key.

The gap that matters most is the record order. The file has a test for `ScsiAddressKey`, which turns an address into a number, but that number exists only to be sorted by. `RearrangeByScsiAddress` does the sorting, it is a free function in the same header, and no check here calls it. A comparison turned round, or records without an address put at the front, would pass the key test.

The order has three documented parts. Records with a known address come first, smallest key first. Of two records with the same key, the later one goes before the earlier one. Records with an unknown address follow in the order they already had. The second part is the one a maintainer is most likely to break, because a plain stable sort does the opposite and looks just as tidy.

One list of six records can pin all three parts. I start with `none-1`, which has no address, then `port-2` at port 2, then `first-twin` at target 16, then `none-2` without an address, then `second-twin` at path 1, and last `zero`, whose address fields are all 0 apart from the length. The starting order differs from the wanted one in every part except the order of the two records without an address, and that one has to survive.

The keys follow from the formula. `port-2` gets 2 x 4096 = 8192, `first-twin` gets 16 x 16 = 256, and `second-twin` gets 1 x 256 = 256, so the twins really are equal. `zero` gets 0. The expected order is therefore `zero`, `second-twin`, `first-twin`, `port-2`, `none-1`, `none-2`. Using the overflow pair as the twins also ties this test to the existing key check, which says that target 16 and path 1 give the same key.

The records without an address need some care. Their `ScsiAddress` is left at its defaults, so its key would also be 0, the smallest one possible. If the sort ignored `ScsiAddressKnown`, both would land near the front beside `zero`. Leaving the defaults in place makes this a sharper check than giving them large numbers, which would end up last by accident.

A record also owns its chain of parent devices through a `unique_ptr`, so the function has to move records, and a hand-written rearrangement could leave a chain behind. The helper that builds a record therefore writes the same name into `PdoName` and into the `InstanceId` of one parent. After the sort I check that each record still has a parent and that the two names agree. The presence check is an `ASSERT_NE`, because the next line dereferences the pointer.

The helper takes an optional address. That puts the flag and the address in one place, so a test cannot set one and forget the other. I prefer it to filling in each record by hand, which would bury the order under assignments. `RegData` cannot be copied because of the chain, so the vector is filled with `push_back` of temporaries and not from an initializer list, which would need copies.

The second gap is in `AddAllocatedRange`. The rule for ports depends on length: 8 bytes make a command block, 1 to 4 bytes make a control block, and anything else is turned down. The existing calls use a handful of lengths, such as 8, 4 and 16 bytes. If the upper bound for control blocks slipped from 4 to 7, those three calls would still give the same answers.

A loop over lengths 1 to 16 closes that. Each pass starts with a fresh `tMyIOResource` and one command block at 0x1F0, so a control block always has a command block to belong to. With length 5 the range is 0x3F0 to 0x3F4: the call has to return false, `PortCount` stays 1, and the control base stays 0. With length 4 the range ends at 0x3F3, the call returns true, and the control base becomes 0x3F0. With length 8 `PortCount` becomes 2. I could add these calls to the long existing test, but its comment already warns that the order of its calls matters, and a fresh object for each length avoids that.

The limit of six is checked today only for memory ranges, and there only through the count and the last entry. The loop throws away what the function returns. One memory range is already stored at that point, so the calls with `i` from 0 to 4 have to return true and the one with `i` equal to 5 has to return false. Comparing the result with `i < 5` checks exactly that, and the count and base checks after it stay as they are.

For ports I add six command blocks, each followed by its 4-byte control block, and then offer a seventh command block at 0xD000. It has to be refused, `PortCount` has to be 6, and the bases in both arrays have to be the ones I put there. The arrays hold six entries, so this is the first call whose index would run past them. I do not offer another control block after the refusal, because what should happen to a second control block for the same command block is not spelled out, and I do not want a test to settle it.

The existing test checks a zero base only for a port range. The rule covers a zero end as well and makes no exception for memory, so two memory calls belong beside it: base 0 with end 0xFFF, and base 0xFEA1A000 with end 0. Both have to return false. The assertion further down that `MemCount` is 1 then also shows that neither of them was stored.

One line is still missing for the key itself. Port numbers are 16 bits wide in the record because Linux host numbers go beyond 255, yet the existing example uses port 1. Port is the top field, so it has nothing above it to run into: port 300 gives 300 x 4096, which is 0x12C000. A key cut down to 16 bits would give 0xC000 instead, and high-numbered hosts would then sort among low ones.

Nothing outside the tests has to change, since everything used is already declared in the header. The new code uses `std::optional`, `std::vector`, `std::string` and `std::make_unique`, so I include their headers directly, along with those for the integer types. The comment at the top of the file lists what the range tests cover, so it should name the record order too. All the expected values come from the documented rules or from plain arithmetic on them, so the tests should hold for the program as it stands.

@@ -2,15 +2,35 @@
  * Checks the free helper functions behind the device scan with literal values, so no device tree
  * or manager is needed. The text tests cover hexadecimal IDs, instance IDs and GUIDs, mostly at
  * the edge between accepted and rejected input. The range tests cover how address ranges are
- * sorted into blocks, how mode bits are reduced and named, and how a SCSI address becomes a sort
- * key.
+ * sorted into blocks, how mode bits are reduced and named, how a SCSI address becomes a sort key,
+ * and in which order records with and without a known address come out.
  */
 #include "hostdev/device_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvantis {
 namespace {
+
+// A record with the given name in PdoName and in the one device above it, so a test can tell the
+// records apart and see that each keeps its own chain. Without an address it counts as unknown.
+RegData NamedRecord(const std::string& name,
+                    const std::optional<ScsiAddressRecord>& address = std::nullopt) {
+  RegData record;
+  record.PdoName = name;
+  record.Parents = std::make_unique<DevNodeInfo>();
+  record.Parents->InstanceId = name;
+  record.ScsiAddressKnown = address.has_value();
+  if (address) record.ScsiAddress = *address;
+  return record;
+}
 
 // One 0x or 0X may lead, and at least one hexadecimal digit must follow. An x further in, as in
 // "10x2" or "0x0x1", or a space makes the text invalid.
@@ -74,6 +94,21 @@
   EXPECT_EQ(ParseGuidText("{4D36E965+E325-11CE-BFC1-08002BE10318}"), std::nullopt);
 }
 
+// 1 to 4 bytes make a control block and exactly 8 a command block; the lengths between and above
+// are neither.
+TEST(DeviceManagerRangeTest, PortRangeLengthDecidesTheBlock) {
+  for (std::uint64_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    tMyIOResource r;
+    ASSERT_TRUE(AddAllocatedRange(r, false, 0x1F0, 0x1F7));
+    const bool control = length <= 4;
+    const bool command = length == 8;
+    EXPECT_EQ(AddAllocatedRange(r, false, 0x3F0, 0x3F0 + length - 1), control || command);
+    EXPECT_EQ(r.PortCount, command ? 2 : 1);
+    EXPECT_EQ(r.Control_Addr[0].IOD_Alloc_Base, control ? 0x3F0u : 0u);
+  }
+}
+
 TEST(DeviceManagerRangeTest, CommandBlocksControlBlocksAndMemory) {
   // The same object collects all the calls below, so their order matters: a control block is
   // stored at the index of the command block added before it.
@@ -85,6 +120,8 @@
   EXPECT_TRUE(AddAllocatedRange(r, false, 0xC008, 0xC00B));   // 4 bytes: control block
   EXPECT_FALSE(AddAllocatedRange(r, false, 0xC040, 0xC04F));  // 16 bytes (bus master): neither
   EXPECT_FALSE(AddAllocatedRange(r, false, 0, 0x7));          // zero base
+  EXPECT_FALSE(AddAllocatedRange(r, true, 0, 0xFFF));         // zero base, memory
+  EXPECT_FALSE(AddAllocatedRange(r, true, 0xFEA1A000, 0));    // zero end
   EXPECT_TRUE(AddAllocatedRange(r, true, 0xFEA1A000, 0xFEA1AFFF));
   ASSERT_EQ(r.PortCount, 2);
   EXPECT_EQ(r.IO_Addr[0].IOD_Alloc_Base, 0x1F0u);
@@ -96,11 +133,28 @@
   EXPECT_EQ(r.Mem_Addr[0].IOD_Alloc_Base, 0xFEA1A000u);
   // Six of a kind at most.
   for (std::uint64_t i = 0; i < 6; ++i)
-    AddAllocatedRange(r, true, 0x10000 * (i + 1), 0x10000 * (i + 1) + 0xFF);
+    EXPECT_EQ(AddAllocatedRange(r, true, 0x10000 * (i + 1), 0x10000 * (i + 1) + 0xFF), i < 5);
   // One memory range was there already, so only five of the six new ones fit. Index 5 is the one
   // with i = 4, at 0x50000.
   EXPECT_EQ(r.MemCount, 6);
   EXPECT_EQ(r.Mem_Addr[5].IOD_Alloc_Base, 0x50000u);
+}
+
+// A seventh command block is turned down and leaves the six pairs as they are.
+TEST(DeviceManagerRangeTest, SixPortPairsAtMost) {
+  tMyIOResource r;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    const std::uint64_t base = 0xC000 + 0x10 * i;
+    EXPECT_TRUE(AddAllocatedRange(r, false, base, base + 7));
+    EXPECT_TRUE(AddAllocatedRange(r, false, base + 8, base + 11));
+  }
+  EXPECT_FALSE(AddAllocatedRange(r, false, 0xD000, 0xD007));
+  ASSERT_EQ(r.PortCount, 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.IO_Addr[i].IOD_Alloc_Base, 0xC000 + 0x10 * i);
+    EXPECT_EQ(r.Control_Addr[i].IOD_Alloc_Base, 0xC008 + 0x10 * i);
+  }
 }
 
 TEST(DeviceManagerRangeTest, HighestSetBitValue) {
@@ -133,6 +187,30 @@
   EXPECT_EQ(ScsiAddressKey({8, 1, 2, 3, 4}), 0x1234u);
   // Target 16 overflows its digit: 16 x 16 = 256, the same as path 1 with target 0.
   EXPECT_EQ(ScsiAddressKey({8, 0, 0, 16, 0}), ScsiAddressKey({8, 0, 1, 0, 0}));
+  // The port is the top field and may go beyond 255: 300 is 0x12C.
+  EXPECT_EQ(ScsiAddressKey({8, 300, 0, 0, 0}), 0x12C000u);
+}
+
+// Smallest key first, and of two equal keys the later record first. Records without an address
+// come last in their old order, although their empty address would give the smallest key.
+TEST(DeviceManagerRangeTest, RecordsInScsiAddressOrder) {
+  std::vector<RegData> records;
+  records.push_back(NamedRecord("none-1"));
+  records.push_back(NamedRecord("port-2", ScsiAddressRecord{8, 2, 0, 0, 0}));
+  records.push_back(NamedRecord("first-twin", ScsiAddressRecord{8, 0, 0, 16, 0}));
+  records.push_back(NamedRecord("none-2"));
+  records.push_back(NamedRecord("second-twin", ScsiAddressRecord{8, 0, 1, 0, 0}));
+  records.push_back(NamedRecord("zero", ScsiAddressRecord{8, 0, 0, 0, 0}));
+  RearrangeByScsiAddress(records);
+  const std::vector<std::string> expected = {"zero",   "second-twin", "first-twin",
+                                             "port-2", "none-1",      "none-2"};
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].PdoName, expected[i]);
+    ASSERT_NE(records[i].Parents, nullptr);
+    EXPECT_EQ(records[i].Parents->InstanceId, records[i].PdoName);
+  }
 }
 
 }  // namespace
